In the run loop tests, many callbacks exist only to add one fixed line to the test's log, and each spells out its own lambda for it. Where an owner follows the callback, the call is also broken over two lines, so the mode, the line and the owner are hard to compare at a glance. State this kind of callback once and have the tests that use it name just the log and the line. Callbacks that do more than add a line should stay as they are. Scheduled modes, owners, order and checks must not change.

Most of the tests here follow one pattern: schedule some callbacks, let the event loop run, then compare a `QStringList` called `log` with what should have run. Most of those callbacks have the same body, `log << "..."`, wrapped in `[&] { ... }`. The only part that differs is the string, yet the reader has to go through the capture, the braces and the stream operator every time to find it.

The noise is worst in the deferred-call test. There the lambda sits between the modes and the owner, so a call such as the one for `"a1"` is split after `loop->perform(`, and its second line carries mode, lambda and `&ownerA` together. What matters in that test is which owner and which mode each line belongs to, and that is what gets buried. The timer and source tests keep each call on one line, but repeat the same lambda.

I add one small function in the anonymous namespace, `appendTo(log, line)`, which returns a `std::function<void()>` that appends `line` when it is invoked. That return type matches what the program's `perform` and `RunLoopSource::signal` take, and the timer's callback type is the same `std::function<void()>`. So the result fits in all three kinds of call without a conversion at the call site.

I considered making `log` a member of the fixture, so that the helper would need only the string. That would shorten the calls a little more, but it would hide the log from tests that declare their own, and any local `log` left in place would shadow the member. Passing the list explicitly keeps each test self-contained and makes the reference visible. I also considered wrapping `perform` itself, but that would hide the modes and the owner, which are the very arguments these tests are about, and it would do nothing for timers or sources.

The helper takes `line` as a `const QString&` and captures it by value. The string therefore belongs to the callback, so it does not matter that the temporary made from the literal is gone once the scheduling call returns. The log is captured by reference, as the `[&]` lambdas do now, so it must still outlive every callback. In the modal-session test the log is declared before the three timers, so the timers are destroyed first. A test that returns early from a failed `ASSERT_TRUE` could leave calls queued that refer to its log, but that is equally so with the present lambdas, and the fixture's reset of the run loop probably drops them before anything can run.

One thing must not go wrong: `appendTo(log, "a1")` reads a little like an immediate action, and it must not be one. The append happens inside the returned lambda, so nothing reaches the log while the call is being scheduled. I say this in the comment above the function. The deferred-call test already guards it, because right after scheduling `"b2"` it expects `log` to be empty, with the remark that calls never run inside the caller.

Take the second half of that test as an example. After `log.clear()`, it schedules `"a"` for `&ownerA` and `"b"` for `&ownerB`, then calls `cancelAll(&ownerA)` and waits for `log.size() == 1`. Under the present lines two closures are queued, the first is cancelled, and the second appends `"b"`. Under the new lines two callbacks from `appendTo` are queued with the same modes and owners, the first is cancelled in the same way, and the log again holds the single entry `"b"`. The only difference is that the `QString` is built when the callback is made and not when it runs.

The source test gives a second example. `"readable"` and `"readable again"` are both signalled with key 1, and the second is coalesced into the first. The key stays the second argument of `signal`, after the callback, so `"readable again"` is still the event that is dropped. `"modal source"` remains the one entry that the test expects while the session is open, since the other events are still signalled on the default-mode source.

Some callbacks keep their lambda on purpose. The one for `"a2"` appends and then schedules `"nested"` from within the pass, so it has a real body, and only the inner callback becomes an `appendTo`. The `"close panel"` callback also quits the nested loop. Forcing these into the helper would need an extra parameter for the remaining work, and that would be harder to read than the lambda.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helper. If it appended too early, the empty-log check would fail; if it appended the wrong text, the comparisons of the log's contents would fail. `std::function`, `QString` and `QStringList` are already available through the run loop header, so no include has to change either.

@@ -21,6 +21,13 @@
 using testsupport::spinUntil;
 
 namespace {
+
+// A callback that appends `line` to `log` when it runs, not before. It refers
+// to `log`, which must outlive it.
+std::function<void()> appendTo(QStringList& log, const QString& line)
+{
+    return [&log, line] { log << line; };
+}
 
 class RunLoopTest : public ::testing::Test {
 protected:
@@ -57,20 +64,17 @@
     QStringList log;
     int ownerA = 0;
     int ownerB = 0;
-    loop->perform(
-        RunLoopModes::defaultMode(), [&] { log << "a1"; }, &ownerA);
-    const auto b1 = loop->perform(
-        RunLoopModes::defaultMode(), [&] { log << "b1"; }, &ownerB);
+    loop->perform(RunLoopModes::defaultMode(), appendTo(log, "a1"), &ownerA);
+    const auto b1 = loop->perform(RunLoopModes::defaultMode(), appendTo(log, "b1"), &ownerB);
     loop->perform(
         RunLoopModes::common(),
         [&] {
             log << "a2";
             // Made during a pass: runs in a later one, still after what is queued.
-            loop->perform(RunLoopModes::defaultMode(), [&] { log << "nested"; });
+            loop->perform(RunLoopModes::defaultMode(), appendTo(log, "nested"));
         },
         &ownerA);
-    loop->perform(
-        RunLoopModes::defaultMode(), [&] { log << "b2"; }, &ownerB);
+    loop->perform(RunLoopModes::defaultMode(), appendTo(log, "b2"), &ownerB);
     EXPECT_TRUE(log.isEmpty()); // never inside the caller
     EXPECT_TRUE(loop->hasPendingCalls(&ownerA));
 
@@ -79,10 +83,8 @@
     EXPECT_EQ(log, (QStringList { "a1", "a2", "b2", "nested" }));
 
     log.clear();
-    loop->perform(
-        RunLoopModes::defaultMode(), [&] { log << "a"; }, &ownerA);
-    loop->perform(
-        RunLoopModes::defaultMode(), [&] { log << "b"; }, &ownerB);
+    loop->perform(RunLoopModes::defaultMode(), appendTo(log, "a"), &ownerA);
+    loop->perform(RunLoopModes::defaultMode(), appendTo(log, "b"), &ownerB);
     loop->cancelAll(&ownerA);
     EXPECT_FALSE(loop->hasPendingCalls(&ownerA));
     ASSERT_TRUE(spinUntil([&] { return log.size() == 1; }));
@@ -103,17 +105,17 @@
 {
     RunLoop* loop = RunLoop::current();
     QStringList log;
-    RunLoopTimer defaultTimer(0.01, false, RunLoopModes::defaultMode(), [&] { log << "default timer"; });
-    RunLoopTimer commonTimer(0.01, false, RunLoopModes::common(), [&] { log << "common timer"; });
-    RunLoopTimer modalTimer(0.01, false, RunLoopModes::modalPanel(), [&] { log << "modal timer"; });
+    RunLoopTimer defaultTimer(0.01, false, RunLoopModes::defaultMode(), appendTo(log, "default timer"));
+    RunLoopTimer commonTimer(0.01, false, RunLoopModes::common(), appendTo(log, "common timer"));
+    RunLoopTimer modalTimer(0.01, false, RunLoopModes::modalPanel(), appendTo(log, "modal timer"));
     {
         ModalSession session;
         EXPECT_EQ(loop->currentMode(), RunLoopMode::ModalPanel);
         defaultTimer.start();
         commonTimer.start();
         modalTimer.start();
-        loop->perform(RunLoopModes::defaultMode(), [&] { log << "default call"; });
-        loop->perform(RunLoopModes::modalPanel(), [&] { log << "modal call"; });
+        loop->perform(RunLoopModes::defaultMode(), appendTo(log, "default call"));
+        loop->perform(RunLoopModes::modalPanel(), appendTo(log, "modal call"));
         ASSERT_TRUE(spinUntil([&] { return log.size() == 3; }));
         spinFor(40ms); // the default-mode timer is due by now, and held
         EXPECT_EQ(log.size(), 3);
@@ -151,7 +153,7 @@
     loop->perform(RunLoopModes::defaultMode(), [&] {
         ModalSession session;
         QEventLoop nested;
-        loop->perform(RunLoopModes::defaultMode(), [&] { log << "default"; });
+        loop->perform(RunLoopModes::defaultMode(), appendTo(log, "default"));
         RunLoopTimer closer(0.03, false, RunLoopModes::common(), [&] {
             log << "close panel";
             nested.quit();
@@ -303,10 +305,10 @@
     RunLoopSource modalSource(RunLoopModes::modalPanel());
     {
         ModalSession session;
-        source->signal([&] { log << "readable"; }, 1);
-        source->signal([&] { log << "readable again"; }, 1); // coalesced into the first
-        source->signal([&] { log << "error"; });
-        modalSource.signal([&] { log << "modal source"; });
+        source->signal(appendTo(log, "readable"), 1);
+        source->signal(appendTo(log, "readable again"), 1); // coalesced into the first
+        source->signal(appendTo(log, "error"));
+        modalSource.signal(appendTo(log, "modal source"));
         ASSERT_TRUE(spinUntil([&] { return log.size() == 1; }));
         spinFor(20ms);
         EXPECT_EQ(log, QStringList { "modal source" });
@@ -319,13 +321,13 @@
     log.clear();
     {
         ModalSession session;
-        source->signal([&] { log << "moved"; });
+        source->signal(appendTo(log, "moved"));
         spinFor(10ms);
         EXPECT_TRUE(log.isEmpty());
         source->setModes(RunLoopModes::common());
         ASSERT_TRUE(spinUntil([&] { return log.size() == 1; }));
         source->setModes(RunLoopModes::defaultMode());
-        source->signal([&] { log << "dropped"; });
+        source->signal(appendTo(log, "dropped"));
         source.reset();
     }
     spinFor(20ms);
